SjisFind and SjisReplaceAll compare the pattern at every character of the text, and SjisReplaceAll also copies its output one character at a time. Most of that work is wasted when the pattern is rare or absent. Conditions and scenario text go through these functions while a game runs, so make both cheaper on such text. Results must stay identical, including the skipping of matches that begin on a trail byte.

Both functions walk the text with SjisCharLength and, at each character start, build a substr and compare it with the pattern. SjisReplaceAll additionally appends each unmatched character to out through its own one- or two-byte append. A string without the pattern therefore costs a comparison per character, plus an append per character in the replace case, only to produce npos or a plain copy. Flow control uses SjisFind for a string condition, and scenario events use SjisReplaceAll to turn the two characters \n into a line break. Those texts are probably mostly short, but they are handled during play, and many of them probably contain no match.

The walk is needed for one purpose only: to tell whether a byte match begins on a character start or on a trail byte. So I let string_view::find propose a hit and walk only as far as that hit. If i lands exactly on it, the match is real. If i steps over it, the hit was a trail byte, and the search resumes from i, which is the next character start. Since i never moves backwards, the walk covers each character at most once, however many false hits there are. When find returns npos, the rest of the text is not walked at all.

It is tempting to write SjisReplaceAll as a loop over SjisFind, but SjisFind starts its walk at 0 on every call, so a text with many matches would take quadratic time. It would also change a result. With the pattern 83 and the text 83 83 41, the present code replaces the first byte, resumes at index 1 and replaces that byte too. SjisFind with from set to 1 sees character starts only at 0 and 2 and finds nothing. SjisReplaceAll therefore keeps its own i, and a second index, copied, marks where the unwritten text begins, so that whole runs are appended at once.

Take the bytes 83 5C 6E 5C 6E with the pattern 5C 6E and the replacement 0A. The present loop passes over 83 5C and 6E, matches at index 3 and returns 83 5C 6E 0A. In the new loop find first proposes index 1, the walk goes from 0 to 2 and rejects it, and find then proposes index 3, where i arrives exactly. The first three bytes are appended in one piece, then 0A, which gives the same result. Likewise, SjisFind on 83 5C 41 5C with the needle 5C returns 3 both ways.

A from beyond the end still gives npos for a non-empty needle, because find returns npos there. The existing replace test on 83 5C followed by two \n pairs keeps its result, but find proposes no false hit in it. A useful new test is the five-byte text above, alongside the lone lead byte pattern, adjacent matches, and a from that points at a trail byte.

@@ -39,11 +39,13 @@
   // text.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   size_t i = 0;
-  while (i < text.size()) {
-    // Candidates are tested only at character starts, so a match that would begin on a trail byte
-    // is skipped.
-    if (i >= from && text.substr(i, needle.size()) == needle) return i;
-    i += SjisCharLength(text, i);
+  size_t hit = text.find(needle, from);
+  while (hit != std::string_view::npos) {
+    // The walk goes only as far as the hit. If it steps over the hit, the hit begins on a trail
+    // byte and the search goes on from the next character.
+    while (i < hit) i += SjisCharLength(text, i);
+    if (i == hit) return hit;
+    hit = text.find(needle, i);
   }
   return std::string_view::npos;
 }
@@ -53,18 +55,22 @@
   if (from.empty()) return std::string(text);
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    // After a replacement the scan resumes just past the matched bytes, so replaced text is not
-    // scanned again and overlapping matches are replaced once.
-    if (text.substr(i, from.size()) == from) {
+  size_t copied = 0;  // where the text not yet written to `out` begins
+  size_t hit = text.find(from);
+  while (hit != std::string_view::npos) {
+    // As in SjisFind, a hit that the walk steps over begins on a trail byte and is skipped.
+    while (i < hit) i += SjisCharLength(text, i);
+    if (i == hit) {
+      // After a replacement the scan resumes just past the matched bytes, so replaced text is not
+      // scanned again and overlapping matches are replaced once.
+      out.append(text.substr(copied, hit - copied));
       out += to;
       i += from.size();
-      continue;
-    }
-    size_t len = SjisCharLength(text, i);
-    out.append(text.substr(i, len));
-    i += len;
-  }
+      copied = i;
+    }
+    hit = text.find(from, i);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
